The RedoZipFile tests say little about sizes. No test sets MaxSize or reads FileSize, NewFileSize or the byte count kept after an archive is refused for holding too little, and FindFileSize is checked only in bytes and kilobytes. Host pages and collection runs may depend on these figures, so a regression could pass unnoticed. Please add cases for a source below and above MaxSize and with no limit, for the reported source and archive sizes, for the refused byte count after different outcomes and on a reused object, and for FindFileSize in megabytes and gigabytes.

The class promises several size figures that these tests leave alone. From its header, MaxSize is the largest source in KB with 0 meaning no limit, FileSize and NewFileSize are the KB of the last source and the last archive, and refusedContentBytes() gives the bytes unpacked when an archive is refused for holding under 100 bytes, and 0 otherwise. The places I am touching check return values, ErrCode and file positions, but none of those figures.

The table with Repacked, RefusedBomb, RefusedTooLittle and PackingFailed shows the gap well. RefusedBomb and RefusedTooLittle both expect code 4, so ErrCode cannot tell them apart. The only thing that separates an archive that is too small from one that breaks the extraction cap is the refused byte count, and the loop never reads it. If the method returned 0 for RefusedTooLittle, or some large number for the bomb, the present checks would still pass.

I extend that table with the expected byte count instead of writing a parallel test, because the four outcomes are already set up there. RefusedTooLittle packs one file of 60 bytes, so it expects 60. The other three expect 0: one succeeds, one passes the cap, and one fails at packing with code 5 after its content has been unpacked. That last row matters, since an implementation that kept the unpacked size on any failure would be caught there.

That loop creates a fresh RedoZipFile for each row, so it cannot show whether the count is cleared between calls. The header speaks of the last call, so a separate test uses the fixture's redo object twice. The first archive holds 99 bytes and is refused with code 4 and a count of 99. The second holds 100 bytes, succeeds, and must bring the count back to 0. These two values also pin the threshold from both sides, because the refusal applies under 100 bytes and not at 100.

For MaxSize I use a program of exactly 4096 bytes, which is not an archive and so is packed whole. Its size is 4 KB under any rounding, so FileSize can be compared exactly with 4. With MaxSize at 0 or 5 the call succeeds; with MaxSize at 3 it returns false, the source stays and no prog.zip appears. I keep the limits one away from the source size on purpose, because the case is about the limit working and its unit being KB. If the limit were read as bytes, the 5 would refuse this source and the test would fail.

The refused case expects ErrCode 3 together with its description, which says that the source file exceeds the size limit. That text fits MaxSize directly, so I am confident in the code, although the assignment itself lies in the implementation and is worth confirming when the test first runs. I do not assert FileSize after the refusal, since the header does not say whether it is filled in before the limit is applied.

NewFileSize needs a looser check. The archive is the 4096 bytes of content plus the zip's own headers, so its size is not a whole number of kilobytes, and the header gives no rounding rule for this property. I compare it with the real size of prog.zip divided by 1024 and allow a difference of 1. The noise content hardly compresses, so the archive should be slightly over 4 KB. A value of 4 or 5 then passes, while an unset 0 or a byte count fails.

In the by-name test, FindFileSize is called for a 1536-byte file with mode 0, giving 1536, and mode 1, giving 2. Modes 2 and 3 are never used, so swapped divisors there would go unseen. A file of 3 << 20 bytes gives 3 in mode 2. In mode 3 it is about 0.003 GB, which becomes 0.00 at two decimals and therefore 0. A fallback to bytes would return 3145728 instead, so the zero still tells the modes apart.

I write that file below soft and not below down, because GetFolderSize for /down is expected to be exactly 1536.0. The location keeps that check valid whatever the order of the statements.

The loops that reuse redo set ErrCode to 0 before every call, because RehandleFile never clears it. The MaxSize loop also removes the previous prog.zip, so an existing target cannot decide the result, and it writes the source again because a successful call deletes it. Everything needed, including fs::fileSize, comes from headers that these tests already use, so no include changes, and every existing check stays as it is.

@@ -161,6 +161,34 @@
   EXPECT_EQ(redo.Description(), "文件类型不对，本次操作失败！允许处理的文件类型有 rar|zip|exe|iso");
 }
 
+TEST_F(Repack, MaxSizeLimitsTheSourceAndSizesAreReportedInKilobytes) {
+  struct Case {
+    const char* name;
+    int32_t maxSize;
+    bool ok;
+  } cases[] = {{"NoLimit", 0, true}, {"LimitAboveTheSource", 5, true}, {"LimitBelowTheSource", 3, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Exactly 4 KB, so the source's size in KB does not depend on rounding.
+    fs::writeFileAtomic(down("prog.exe"), noise(4096));
+    fs::removeFile(site.physical("soft/prog.zip"));
+    redo.MaxSize = c.maxSize;
+    redo.ErrCode = 0;
+    EXPECT_EQ(redo.RehandleFile("/down/prog.exe"), c.ok);
+    EXPECT_EQ(redo.ErrCode, c.ok ? 0 : 3);
+    EXPECT_EQ(fs::exists(down("prog.exe")), !c.ok);
+    EXPECT_EQ(fs::exists(site.physical("soft/prog.zip")), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(redo.FileSize, 4);
+      // The archive is no whole number of KB, so NewFileSize may differ from its size by up to one.
+      const auto archiveBytes = fs::fileSize(site.physical("soft/prog.zip")).value_or(0);
+      EXPECT_NEAR(redo.NewFileSize, static_cast<double>(archiveBytes) / 1024.0, 1.0);
+    } else {
+      EXPECT_EQ(redo.Description(), "源文件超过限制大小，不能进行压缩操作！");
+    }
+  }
+}
+
 TEST_F(Repack, WorkingFolderStaysApartFromSourceTargetAndOutside) {
   // The working folder is UnzipPath's counterpart below the work folder: naming the source's
   // or the target's folder unpacks beside them, never into them.
@@ -206,12 +234,14 @@
     std::function<void(const std::string& path)> make;
     bool zipMode;
     int16_t code;
+    int64_t refusedBytes;  // refusedContentBytes() after the call
   } cases[] = {
-      {"Repacked", [&](const std::string& p) { test::makeZip(p, evil); }, true, 0},
+      {"Repacked", [&](const std::string& p) { test::makeZip(p, evil); }, true, 0, 0},
       {"RefusedBomb", [](const std::string& p) { fs::copyFile(std::string(TV_FIXTURES) + "/archive/zeros-1g.zip", p); },
-       true, 4},
-      {"RefusedTooLittle", [](const std::string& p) { test::makeZip(p, {{"evil.html", std::string(60, 'x')}}); }, true, 4},
-      {"PackingFailed", [&](const std::string& p) { test::makeZip(p, evil); }, false, 5},
+       true, 4, 0},
+      {"RefusedTooLittle", [](const std::string& p) { test::makeZip(p, {{"evil.html", std::string(60, 'x')}}); },
+       true, 4, 60},
+      {"PackingFailed", [&](const std::string& p) { test::makeZip(p, evil); }, false, 5, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,6 +263,8 @@
     // Whether the call succeeds or is refused at any step, the working folder must be empty
     // afterwards.
     EXPECT_EQ(work.files(), std::vector<std::string>{});
+    // Tells the two refusals with code 4 apart: only too little content leaves a byte count.
+    EXPECT_EQ(r.refusedContentBytes(), c.refusedBytes);
     // No file named evil.html may remain anywhere under the site, in its working folder or
     // elsewhere.
     for (const auto& f : siteFiles()) EXPECT_EQ(f.find("evil.html"), std::string::npos) << f;
@@ -241,6 +273,24 @@
       EXPECT_EQ(packedNames("a.zip"), (std::vector<std::string>{"tool/evil.html", "tool/run.exe"}))
           << "the archive still holds what it held";
     }
+  }
+}
+
+TEST_F(Repack, RefusedContentBytesBelongToTheLastCall) {
+  // Both calls go to the same object, so the count of the refused one must not outlive it.
+  struct Case {
+    const char* name;
+    size_t bytes;
+    bool ok;
+    int64_t refusedBytes;
+  } cases[] = {{"OneByteShort", 99, false, 99}, {"JustEnough", 100, true, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::makeZip(down("small.zip"), {{"a.bin", std::string(c.bytes, 'x')}});
+    redo.ErrCode = 0;
+    EXPECT_EQ(redo.RehandleFile("/down/small.zip"), c.ok);
+    EXPECT_EQ(redo.ErrCode, c.ok ? 0 : 4);
+    EXPECT_EQ(redo.refusedContentBytes(), c.refusedBytes);
   }
 }
 
@@ -337,6 +387,10 @@
   EXPECT_EQ(toLong(obj->call("FindFileSize", {Variant("/down/f.bin"), Variant(int16_t{0})})), 1536);
   EXPECT_EQ(toLong(obj->call("FindFileSize", {Variant("/down/f.bin"), Variant(int16_t{1})})), 2);  // 1.50 → 2
   EXPECT_EQ(toDouble(obj->call("GetFolderSize", {Variant("/down")})), 1536.0);
+  // Mode 2 returns megabytes and mode 3 gigabytes, where 3 MB is 0.00.
+  site.folder.write("soft/m.bin", std::string(3 << 20, 'x'));
+  EXPECT_EQ(toLong(obj->call("FindFileSize", {Variant("/soft/m.bin"), Variant(int16_t{2})})), 3);
+  EXPECT_EQ(toLong(obj->call("FindFileSize", {Variant("/soft/m.bin"), Variant(int16_t{3})})), 0);
   // Only a true value such as TRUE counts; yes is read as false.
   EXPECT_TRUE(toBool(obj->call("ChkBoolean", {Variant("TRUE")})));
   EXPECT_FALSE(toBool(obj->call("ChkBoolean", {Variant("yes")})));
